SlotTable also serves owners that keep only the slot of a live entry: IdAt gives the id held there, 0 when the slot is free, and At gives the entry. The slot table tests check entries through full handles only, so a fault in either function would go unnoticed. Please cover access by slot alongside access by handle: for live entries, after an erase, after a slot is reused, across two tables, after Clear, and after many inserts. Also cover the id 0 read from a free slot, which must neither resolve nor erase. Keep the existing guarantees checked.

SlotTable offers two ways to an entry. Resolve takes a slot and an id and returns null unless both match. IdAt and At take a slot alone, and the header says they are for an owner that keeps the slot of a live entry rather than its handle. The checks here go through Find, which calls Resolve, or through Resolve itself. None of them touches IdAt or At, so half of the reading interface has no check behind it.

The two ways agree today because they read the same vector element. IdAt returns entries_[slot].id, and Resolve compares that same field. At returns entries_[slot].value, and Resolve returns the address of that value. This agreement is an implementation detail, though. If ids were later moved into an array of their own, or entries into chunks, the two ways could drift apart while every handle check still passed.

A concrete case is the test that erases "old" and inserts "new". In a fresh table "kept" takes slot 0 and "old" takes slot 1. After the erase, the present lines verify that the old handle resolves to null, and then they go straight to the next insert. Suppose IdAt(1) still returned the erased id at that moment. The present checks would all pass, although the header promises 0 for a free slot. With a check of IdAt(old.slot) against 0 before the insert, that fault fails the test.

What I want to state for a live entry is always the same. The handle resolves, the slot reports the handle's id, At refers to the very object that Resolve returns, and the value is the expected one. Writing four expectations at each place would bury the scenarios, so I put them into one helper, Holds, which takes the table, the handle and the expected value.

Holds returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test goes on. The first test currently stops when a handle does not resolve, and it has to, because it later writes through the pointer from Resolve. With a returned result the caller can choose ASSERT_TRUE there and EXPECT_TRUE where going on is harmless. It also lets each failure say which of the four conditions broke.

The order inside Holds matters. IdAt and At index the vector without a bounds check, so calling them with a slot past the end is undefined behaviour. Holds therefore resolves the handle first and returns a failure if the result is null. Only after that does it call IdAt and At, since a handle that resolves has a slot within range. It compares addresses for At rather than values, because two equal strings in different places would hide exactly the fault I care about.

The same limit decides what I do not check in the Clear test. Clear empties the vector, so right after it even slot 0 is out of range for IdAt, and asking for the id there would be a wrong use. The existing checks through Find stay as they are, because Resolve tests the bound itself. Once "c" and "d" are inserted, their slots exist again, and Holds can confirm them both ways.

In the first test the three null checks and the three value checks become three calls of Holds under ASSERT_TRUE. Nothing is lost, since Holds includes both conditions. The test already writes "changed" through Resolve and reads it back. I add the mirror image: writing "changed too" through At for the slot of c, and then confirming that the handle sees it and that b still holds "changed".

The test with two tables is a good place for slot access, because both tables use the same slot in each round. A slot alone says nothing about which table it belongs to, so each table must report its own id and its own value there. Checking Holds for mine in table and for theirs in other makes that explicit, next to the existing checks that neither table resolves the other's handle.

In the walk, an entry must stay where it is while its neighbour is erased. The present check resolves the handle again and compares the pointer. I add the same comparison for At and compare IdAt with the handle's id, since an owner with only the slot relies on the same promise. After the walk, when the live count is 0, each slot that was used should report id 0. The vector has not shrunk at that point, because Erase only resets an element, so reading those slots is valid.

Three situations deserve tests of their own. The first is an owner that stores only slots and builds a handle from a slot and IdAt of it. Such a handle must work like one from Insert, and it must go stale in the same way. With "a", "b" and "c" in a fresh table, the handle built from slot 1 finds "b". After the erase and the insertion of "d" into the same slot, that handle finds nothing, while one built afresh from slot 1 finds "d".

The second is the id 0 that a free slot reports. Resolve refuses id 0 explicitly, and that clause matters most when the slot is free, because the stored id is then also 0 and would match. Trying id 0 on a live slot cannot show this, as the ids differ anyway. Without the clause, Erase(slot, 0) on a free slot would succeed, put the slot on the free list twice and lower the live count once too often. Two later inserts would then share one slot. The test checks the refusal, the count of 1, and that "c" and "d" get different slots.

The third is growth. Insert may move entries in memory when the vector reallocates, and the header warns that a pointer from Resolve lasts only until the next Insert. A slot number must survive this. I insert 200 values, which is enough to make a growing vector reallocate several times in any usual implementation, and then confirm every handle with Holds. The test keeps no pointers across inserts, so it stays within the contract.

I leave At on a free slot alone. The header describes it for a live entry, and pinning down the default value that happens to be there would turn an accident into a promise. The table itself needs no change, since all these expectations follow from how it works now. The only supporting changes are an include of cstdint, as the tests name fixed-width integers directly, and a sentence in the opening comment that says slot access is covered too.

@@ -2,10 +2,12 @@
  * Checks a table that hands out handles made of a slot and an id, and finds an entry only when
  * both match. Freed slots are taken again but ids are not, which keeps an old handle from reaching
  * whatever later sits in its slot. The tests insert values, erase or clear them, and then resolve
- * old and new handles side by side.
+ * old and new handles side by side. An owner may also keep a slot alone and ask the table for the
+ * id and the entry there, so live entries are checked both ways, and the two must agree.
  */
 #include "engine/core/slot_table.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,21 +26,45 @@
     return table.Resolve(handle.slot, handle.id);
 }
 
+// Whether the handle and its slot alone both lead to one live entry, and that entry equals value.
+// Resolves first, since IdAt and At do not check that the slot exists.
+::testing::AssertionResult Holds(Table& table, Handle handle, const std::string& value) {
+    const std::string* entry = Find(table, handle);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure()
+               << "slot " << handle.slot << " with id " << handle.id << " names no live entry";
+    }
+    if (table.IdAt(handle.slot) != handle.id) {
+        return ::testing::AssertionFailure() << "slot " << handle.slot << " reads id "
+                                             << table.IdAt(handle.slot) << ", not " << handle.id;
+    }
+    if (&table.At(handle.slot) != entry) {
+        return ::testing::AssertionFailure()
+               << "slot " << handle.slot << " leads to another entry than its handle";
+    }
+    if (*entry != value) {
+        return ::testing::AssertionFailure()
+               << "the entry is \"" << *entry << "\", not \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SlotTableTest, ResolvesEachLiveHandleToItsOwnEntry) {
     Table table;
     const Handle a = table.Insert("a");
     const Handle b = table.Insert("b");
     const Handle c = table.Insert("c");
-    ASSERT_NE(Find(table, a), nullptr);
-    ASSERT_NE(Find(table, b), nullptr);
-    ASSERT_NE(Find(table, c), nullptr);
-    EXPECT_EQ(*Find(table, a), "a");
-    EXPECT_EQ(*Find(table, b), "b");
-    EXPECT_EQ(*Find(table, c), "c");
+    ASSERT_TRUE(Holds(table, a, "a"));
+    ASSERT_TRUE(Holds(table, b, "b"));
+    ASSERT_TRUE(Holds(table, c, "c"));
     EXPECT_EQ(table.LiveCount(), 3u);
     *table.Resolve(b.slot, b.id) = "changed";
     // Reading the change back shows that Resolve gives access to the stored entry, not to a copy.
     EXPECT_EQ(*Find(table, b), "changed");
+    // At gives the same access to an owner that has the slot alone.
+    table.At(c.slot) = "changed too";
+    EXPECT_TRUE(Holds(table, b, "changed"));
+    EXPECT_TRUE(Holds(table, c, "changed too"));
 }
 
 TEST(SlotTableTest, AHandleOfNothingResolvesToNothing) {
@@ -57,15 +83,15 @@
     const Handle old = table.Insert("old");
     EXPECT_TRUE(table.Erase(old.slot, old.id));
     EXPECT_EQ(Find(table, old), nullptr);
+    EXPECT_EQ(table.IdAt(old.slot), 0u) << "a free slot holds no id";
     const Handle reused = table.Insert("new");
     // With the slot equal, the id is all that tells the two entries apart.
     EXPECT_EQ(reused.slot, old.slot) << "a freed slot is taken again";
     EXPECT_NE(reused.id, old.id);
     EXPECT_EQ(Find(table, old), nullptr);
     EXPECT_FALSE(table.Erase(old.slot, old.id)) << "a stale handle must not erase the new entry";
-    ASSERT_NE(Find(table, reused), nullptr);
-    EXPECT_EQ(*Find(table, reused), "new");
-    EXPECT_EQ(*Find(table, kept), "kept");
+    EXPECT_TRUE(Holds(table, reused, "new"));
+    EXPECT_TRUE(Holds(table, kept, "kept"));
     EXPECT_EQ(table.LiveCount(), 2u);
 }
 
@@ -86,6 +112,8 @@
         }
         // Both tables use the same slot each round; neither resolves the other's handle.
         EXPECT_EQ(mine.slot, theirs.slot);
+        EXPECT_TRUE(Holds(table, mine, "mine"));
+        EXPECT_TRUE(Holds(other, theirs, "theirs"));
         EXPECT_EQ(Find(table, theirs), nullptr);
         EXPECT_EQ(Find(other, mine), nullptr);
         table.Erase(mine.slot, mine.id);
@@ -108,8 +136,8 @@
     EXPECT_EQ(Find(table, a), nullptr);
     EXPECT_EQ(Find(table, b), nullptr);
     EXPECT_FALSE(table.Erase(a.slot, a.id));
-    EXPECT_EQ(*Find(table, c), "c");
-    EXPECT_EQ(*Find(table, d), "d");
+    EXPECT_TRUE(Holds(table, c, "c"));
+    EXPECT_TRUE(Holds(table, d, "d"));
 }
 
 // Erasing while walking the handles, as objects destroy each other in the middle of a frame.
@@ -132,11 +160,16 @@
             EXPECT_TRUE(table.Erase(handles[i + 1].slot, handles[i + 1].id));
         }
         EXPECT_EQ(Find(table, handles[i]), entry);
+        EXPECT_EQ(&table.At(handles[i].slot), entry);
+        EXPECT_EQ(table.IdAt(handles[i].slot), handles[i].id);
         // Copied before the erase below, after which entry must not be read.
         seen.push_back(*entry);
         EXPECT_TRUE(table.Erase(handles[i].slot, handles[i].id));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "2", "4", "6"}));
+    for (const Handle h : handles) {
+        EXPECT_EQ(table.IdAt(h.slot), 0u);
+    }
     EXPECT_EQ(table.LiveCount(), 0u);
     // Takes as many entries as were freed, so the old handles are tried against slots in use
     // again, not just empty ones.
@@ -160,5 +193,55 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+// An owner that keeps only slots can still give out handles, which go stale like any other.
+TEST(SlotTableTest, ASlotAndTheIdItHoldsMakeAWorkingHandle) {
+    Table table;
+    std::vector<std::uint32_t> slots;
+    for (const char* value : {"a", "b", "c"}) {
+        slots.push_back(table.Insert(value).slot);
+    }
+    const Handle built{slots[1], table.IdAt(slots[1])};
+    EXPECT_TRUE(Holds(table, built, "b"));
+    EXPECT_TRUE(table.Erase(built.slot, built.id));
+    // The entries on either side stay in their slots.
+    EXPECT_EQ(table.At(slots[0]), "a");
+    EXPECT_EQ(table.At(slots[2]), "c");
+    EXPECT_EQ(table.Insert("d").slot, slots[1]);
+    EXPECT_EQ(Find(table, built), nullptr);
+    EXPECT_TRUE(Holds(table, Handle{slots[1], table.IdAt(slots[1])}, "d"));
+}
+
+TEST(SlotTableTest, TheIdOfAFreeSlotNeitherResolvesNorErases) {
+    Table table;
+    const Handle a = table.Insert("a");
+    const Handle b = table.Insert("b");
+    EXPECT_TRUE(table.Erase(a.slot, a.id));
+    // Here the id asked for equals the id stored, so only the rule that 0 names nothing helps.
+    EXPECT_EQ(table.IdAt(a.slot), 0u);
+    EXPECT_EQ(table.Resolve(a.slot, table.IdAt(a.slot)), nullptr);
+    EXPECT_FALSE(table.Erase(a.slot, table.IdAt(a.slot)));
+    EXPECT_EQ(table.LiveCount(), 1u);
+    // Had the slot been freed twice, these two would share it.
+    const Handle c = table.Insert("c");
+    const Handle d = table.Insert("d");
+    EXPECT_NE(c.slot, d.slot);
+    EXPECT_TRUE(Holds(table, b, "b"));
+    EXPECT_TRUE(Holds(table, c, "c"));
+    EXPECT_TRUE(Holds(table, d, "d"));
+}
+
+// Insert may move entries in memory, but never to another slot.
+TEST(SlotTableTest, ManyInsertsLeaveEveryEntryInItsSlot) {
+    Table table;
+    std::vector<Handle> handles;
+    for (int i = 0; i < 200; ++i) {
+        handles.push_back(table.Insert(std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(Holds(table, handles[i], std::to_string(i)));
+    }
+    EXPECT_EQ(table.LiveCount(), 200u);
+}
+
 }  // namespace
 }  // namespace engine
